When a window is first scaled by a factor other than 1, some lengths come out wrong. A nested layout without a spacing of its own, inside a layout that has one, is scaled twice. The same happens to a widget whose own font sets only bold, under a parent with its own point size. The wrong value is then kept for later scaling. A form layout with different horizontal and vertical spacings loses both. Each of these should keep its proportions at 96 dots per inch, whatever factor comes first, so that windows look the same on every screen.

ApplyScale keeps a design value for each length as a dynamic property, and every later call multiplies that stored value. This only works if the stored value is what the layout gave at 96 dots per inch. At present Design stores the value at the moment the object is about to be changed, in the middle of a single loop over the widgets. By then the objects visited earlier in the loop already have scaled values.

That matters because Qt's getters do not always return something the object owns. QBoxLayout::spacing, when no spacing has been set on a nested layout, returns the spacing of the parent layout. ApplyScale calls ScaleLayout on widget->layout() first and on the nested layouts afterwards, so the nested layout reads a parent spacing that has already been multiplied.

Take a vertical layout with spacing 8 that holds a horizontal layout with no spacing of its own, and call ApplyScale with 1.5. The outer layout stores 8 and gets 12. The inner one then reports 12, stores 12 as its design value and gets 18. If the window later moves to a screen with factor 1.0, the outer layout returns to 8 but the inner one stays at 12. Had the first call used 1.0, both would have stored 8, so the result depends on which screen the window opens on.

Fonts have the same problem. The last block of ScaleWidget handles a widget with Qt::WA_SetFont. That attribute is also set when the widget's font only specifies bold, and in that case pointSizeF comes from the parent. With a parent of 12 points and a bold label at 1.5, the parent becomes 18 first. The label then stores 18 and ends at 27, and a later call with 1.0 gives it 18 instead of 12.

Form layouts store a wrong design value for a different reason. ScaleLayout treats a QGridLayout specially but sends everything else through spacing() and setSpacing. QFormLayout has two spacings like a grid, and its spacing() returns -1 when they differ. A form with 6 across and 10 down therefore stores -1, and setSpacing(-1) resets both to the style's default. This happens even at scale 1.0.

All three cases have one cause: what gets stored is not the value the layout gave. I therefore split the work in ApplyScale into two passes. The first stores the design values of all widgets and layouts it is going to scale, while nothing has changed yet. The second only reads the stored values and sets the scaled ones. Record replaces Design and returns nothing, and ScaleLayout and ScaleWidget read the properties directly, so neither can store a half-scaled value any more.

I considered visiting children before parents instead. That would also make the inherited reads happen in time, but correctness would then rest on the visiting order, and a later change to the loop could break it without any sign. Another option is to detect whether a spacing or a font size is the object's own. The layout getters offer no such answer, because they already return the resolved value. Storing everything first needs neither trick.

With the two passes, the nested example stores 8 on both layouts and gives 12 on both at 1.5, then 8 on both at 1.0. The bold label stores 12 and gets 18. Setting the parent's font in the second pass still propagates to the label for a moment, but the label's own setFont, computed from its stored 12, has the last word because the label comes later in the list.

RecordLayout stores a QSize for a form, exactly as it does for a grid, and ScaleLayout gets a matching branch that sets the horizontal and vertical spacing separately. The form with 6 and 10 becomes 9 and 15 at 1.5. A negative spacing is still passed on as -1, so a form whose style gives no fixed spacing keeps the style's default. A form with equal spacings gets the same numbers as before.

The selection of widgets must not change. The first pass keeps the present tests: widgets of another window are skipped, and widgets inside a picture panel are skipped unless they are a CSelectPanelUI themselves. The ones that remain go into a list, and the second pass works through it in the same order. A picture panel still only gets SetScale, and no design values are stored for it, because it looks after its own. LayoutsOf gives both passes the same set of layouts, the widget's own and those nested inside it.

The point size needs some care. It is stored only for a widget with its own font and a positive pointSizeF, so for a widget without one the property is missing and reads as 0. ScaleWidget therefore requires a stored size above 0 in addition to the two existing tests, and never calls setPointSizeF with 0. An item view with an unset icon size stores an invalid QSize, and the existing isValid check still leaves that view alone. The spacer sizes move to RecordLayout unchanged and are still matched by order.

There is a limit I accept. MainWindow also calls ApplyScale on a part by itself, with dpi_ / 96.0. If such a part already sits under a scaled parent and holds a widget that takes its point size from above, the first pass reads a scaled size, as happens today. Whether that occurs depends on when parts are inserted, which still has to be checked. Within one call, which is how a window is normally scaled first, the values are now right.

For callers, the signature and the handling of bad factors stay as they are. What they will notice is that inherited spacings and font sizes come out smaller than before when the first factor is above 1, and larger when it is below 1, and that forms with two different spacings keep them. The names of the dynamic properties stay the same, although a form's _designSpacing now holds a QSize instead of an int. I expect nothing outside this code to read it, since the name is a constant in the anonymous namespace.

A test should build a vertical layout with spacing 8 around a nested layout with none, call ApplyScale with 1.5 first and expect 12 on both, then call it with 1.0 and expect 8 on both. A second case should put a bold-only label in a 12 point parent and expect 18 and then 12. A third should give a form 6 and 10 and expect 9 and 15 at 1.5, and 6 and 10 again at 1.0. It is important that the first factor is not 1.0, because the first two faults do not show otherwise.

@@ -1,9 +1,10 @@
 /*
  * Scales a window for its screen by multiplying every length it uses by one factor. ApplyScale
  * visits the root and each widget of the same window. For each one it scales sizes, icon sizes,
- * its own font and stretched pictures, then the margins, spacing and spacers of its layouts. The
- * first time a value is touched, it is stored on the object as a dynamic property, its design
- * value. Every later call scales from that stored value, so scaling twice does not compound.
+ * its own font and stretched pictures, then the margins, spacing and spacers of its layouts.
+ * Before any of them changes, the current values are stored on the objects as dynamic properties,
+ * their design values, unless an earlier call did so. Every length is scaled from its design
+ * value, so neither scaling twice nor inheriting from a scaled parent compounds.
  * Picture panels scale their own contents. ScaledStyleSheet applies the same factor to the px and
  * pt lengths in style sheet text.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -49,41 +51,52 @@
   return {Scaled(size.width(), scale), Scaled(size.height(), scale)};
 }
 
-// The design value of `property` on `object`, taken from `now` the first time.
-QVariant Design(QObject* object, const char* property, const QVariant& now) {
-  QVariant design = object->property(property);
-  if (!design.isValid()) {
-    object->setProperty(property, now);
-    design = now;
-  }
-  return design;
-}
-
+// Stores `now` as the design value of `property` on `object`, unless one is stored already.
+void Record(QObject* object, const char* property, const QVariant& now) {
+  if (!object->property(property).isValid()) object->setProperty(property, now);
+}
+
+// Stores the design values of `layout`. A nested layout without a spacing of its own reports its
+// parent's, so this has to run before the parent is scaled.
+void RecordLayout(QLayout* layout) {
+  Record(layout, kDesignMargins, QVariant::fromValue(layout->contentsMargins()));
+  // Grids and forms have two spacings, and their spacing() is -1 when the two differ.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    Record(grid, kDesignSpacing, QSize(grid->horizontalSpacing(), grid->verticalSpacing()));
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    Record(form, kDesignSpacing, QSize(form->horizontalSpacing(), form->verticalSpacing()));
+  } else {
+    Record(layout, kDesignSpacing, layout->spacing());
+  }
+  // Spacers are no objects of their own: their design sizes are kept on the layout, in order.
+  QVariantList spacers;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) spacers << spacer->sizeHint();
+  }
+  Record(layout, kDesignSpacers, spacers);
+}
+
+// Scales `layout` from the design values RecordLayout stored.
 void ScaleLayout(QLayout* layout, double scale) {
-  const QMargins margins =
-      Design(layout, kDesignMargins, QVariant::fromValue(layout->contentsMargins()))
-          .value<QMargins>();
+  const QMargins margins = layout->property(kDesignMargins).value<QMargins>();
   layout->setContentsMargins(Scaled(margins.left(), scale), Scaled(margins.top(), scale),
                              Scaled(margins.right(), scale), Scaled(margins.bottom(), scale));
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    const QSize spacing =
-        Design(grid, kDesignSpacing, QSize(grid->horizontalSpacing(), grid->verticalSpacing()))
-            .toSize();
+    const QSize spacing = grid->property(kDesignSpacing).toSize();
     // A negative spacing means the style's default, so it stays -1 instead of being scaled.
     grid->setHorizontalSpacing(spacing.width() < 0 ? -1 : Scaled(spacing.width(), scale));
     grid->setVerticalSpacing(spacing.height() < 0 ? -1 : Scaled(spacing.height(), scale));
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    const QSize spacing = form->property(kDesignSpacing).toSize();
+    form->setHorizontalSpacing(spacing.width() < 0 ? -1 : Scaled(spacing.width(), scale));
+    form->setVerticalSpacing(spacing.height() < 0 ? -1 : Scaled(spacing.height(), scale));
   } else {
-    const int spacing = Design(layout, kDesignSpacing, layout->spacing()).toInt();
+    const int spacing = layout->property(kDesignSpacing).toInt();
     layout->setSpacing(spacing < 0 ? -1 : Scaled(spacing, scale));
-  }
-  // Spacers are no objects of their own: their design sizes are kept on the layout, in order.
-  QVariantList now;
-  for (int i = 0; i < layout->count(); ++i) {
-    if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) now << spacer->sizeHint();
   }
   // Spacers are matched to the saved sizes by their order. `next` stops the loop when there are
   // more spacers than saved sizes.
-  const QVariantList design = Design(layout, kDesignSpacers, now).toList();
+  const QVariantList design = layout->property(kDesignSpacers).toList();
   int next = 0;
   for (int i = 0; i < layout->count() && next < design.size(); ++i) {
     QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
@@ -97,18 +110,35 @@
   layout->invalidate();
 }
 
+// Stores the design values of `widget`. A font set on the widget without a size reports its
+// parent's size, so this has to run before the parent is scaled.
+void RecordWidget(QWidget* widget) {
+  Record(widget, kDesignMinimum, widget->minimumSize());
+  Record(widget, kDesignMaximum, widget->maximumSize());
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    Record(button, kDesignIconSize, button->iconSize());
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    Record(combo, kDesignIconSize, combo->iconSize());
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    Record(view, kDesignIconSize, view->iconSize());
+  }
+  if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pointSizeF() > 0) {
+    Record(widget, kDesignPointSize, widget->font().pointSizeF());
+  }
+}
+
+// Scales `widget` from the design values RecordWidget stored.
 void ScaleWidget(QWidget* widget, double scale) {
-  const QSize minimum = Design(widget, kDesignMinimum, widget->minimumSize()).toSize();
-  const QSize maximum = Design(widget, kDesignMaximum, widget->maximumSize()).toSize();
+  const QSize minimum = widget->property(kDesignMinimum).toSize();
+  const QSize maximum = widget->property(kDesignMaximum).toSize();
   widget->setMinimumSize(Scaled(minimum, scale));
   widget->setMaximumSize(Scaled(maximum, scale));
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setIconSize(
-        Scaled(Design(button, kDesignIconSize, button->iconSize()).toSize(), scale));
+    button->setIconSize(Scaled(button->property(kDesignIconSize).toSize(), scale));
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setIconSize(Scaled(Design(combo, kDesignIconSize, combo->iconSize()).toSize(), scale));
+    combo->setIconSize(Scaled(combo->property(kDesignIconSize).toSize(), scale));
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-    const QSize icon = Design(view, kDesignIconSize, view->iconSize()).toSize();
+    const QSize icon = view->property(kDesignIconSize).toSize();
     // A view whose icon size is unset has an invalid design size, and it is left that way.
     if (icon.isValid()) view->setIconSize(Scaled(icon, scale));
   }
@@ -124,8 +154,9 @@
     SetBackgroundPicture(widget, background);
   }
   // A font the layout file set on the widget itself (the style sheet's are scaled with it).
-  if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pointSizeF() > 0) {
-    const double points = Design(widget, kDesignPointSize, widget->font().pointSizeF()).toDouble();
+  // Without a stored design size `points` is 0.
+  const double points = widget->property(kDesignPointSize).toDouble();
+  if (points > 0 && widget->testAttribute(Qt::WA_SetFont) && widget->font().pointSizeF() > 0) {
     QFont font = widget->font();
     font.setPointSizeF(points * scale);
     widget->setFont(font);
@@ -140,6 +171,17 @@
     if (qobject_cast<const CSelectPanelUI*>(w) != nullptr) return true;
   }
   return false;
+}
+
+// The layout of `widget` followed by the layouts nested inside it, which are its children. Empty
+// when the widget has no layout.
+QList<QLayout*> LayoutsOf(const QWidget* widget) {
+  QList<QLayout*> layouts;
+  if (QLayout* layout = widget->layout()) {
+    layouts << layout;
+    layouts << layout->findChildren<QLayout*>();
+  }
+  return layouts;
 }
 
 }  // namespace
@@ -153,20 +195,28 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // findChildren is recursive, so this list is the root followed by every widget below it.
   widgets.prepend(root);
+  // The first pass stores every design value and changes no length, because nested layouts and
+  // child widgets can report a spacing or a font size that they take from their parent.
+  QList<QWidget*> scaled;
   for (QWidget* widget : widgets) {
     // Dialogs parented here belong to another window and are scaled on their own.
     if (widget != root && widget->window() != root->window()) continue;
+    // A picture panel keeps its own design values.
+    if (qobject_cast<CSelectPanelUI*>(widget) == nullptr) {
+      if (InsidePicturePanel(widget, root)) continue;
+      RecordWidget(widget);
+      for (QLayout* layout : LayoutsOf(widget)) RecordLayout(layout);
+    }
+    scaled << widget;
+  }
+  // The second pass sets the scaled lengths.
+  for (QWidget* widget : scaled) {
     if (auto* panel = qobject_cast<CSelectPanelUI*>(widget)) {
       panel->SetScale(scale);
       continue;
     }
-    if (InsidePicturePanel(widget, root)) continue;
     ScaleWidget(widget, scale);
-    if (widget->layout() != nullptr) {
-      ScaleLayout(widget->layout(), scale);
-      // Layouts nested inside this one are its children, so they are found and scaled here.
-      for (QLayout* inner : widget->layout()->findChildren<QLayout*>()) ScaleLayout(inner, scale);
-    }
+    for (QLayout* layout : LayoutsOf(widget)) ScaleLayout(layout, scale);
   }
 }
 
